The commission plan fuzz target writes an accepted plan back in one shape only: a lower-case header, the columns in one fixed order, and no comment lines. The plan format also allows the columns in any order, column names in any case, and lines starting with '#'. A parser that mixes up columns under another order can therefore pass unnoticed, because the wrong plan it produces still round-trips. Please have the target also require that an accepted plan reads back the same with its columns reordered, their names in mixed case and comment lines in between. The existing round trip must stay.

The target parses the input and, when a plan is taken, turns it back into text with written and parses that text again as "again.csv". It aborts when the second parse is refused, when the number of stations differs, or when same finds a difference between two stations. The text always starts with the header "station,file,store,type,es,version", and every row follows that order.

That leaves a gap in what the round trip can prove. The plan format takes its columns in any order, takes their names without regard to case, and leaves out lines starting with '#'. The fuzzer can produce inputs that use these freedoms, but the target has nothing to compare the first result with. Suppose the parser swapped es and version whenever store came first. The first parse would give a wrong plan, written would print that wrong plan in the usual order, and the second parse would agree with it. The target would pass.

The cure is to start from a plan that is already known and write it in a second, differently shaped text. The expected result is then the plan itself, so a mistake that depends on order, case or comments shows up as a difference. This needs no second parser in the target and no guess about what an arbitrary input ought to mean. Checking the input's own header against the result would need both.

I could write a second function beside written for the other shape, but then the formatting of the type, the es number and the quoted fields would exist twice and could drift apart. Instead, written takes the column names, the order and a comment as parameters. Each line, header or row, is first built as a Cells array in one fixed order, and a small lambda puts the cells out in the requested order. The header goes through the same lambda as the rows, so names and values cannot end up in different columns.

One edge case decides the second order. A version is free text as far as this target knows, and it may begin with '#'. csvField quotes a field for a comma, a quote, a line break or outer blanks, but not for '#'. If version were the first column, such a row would count as a comment and the target would abort although the parser is right. I therefore put store first, because its cell is always "yes" or "no". The order is store, version, es, type, file, station, which moves every column except type away from its usual place.

Take the input with header "station,file,version" and the row "B,a.SEK,1.07", assuming a.SEK is present in the plan folder. Today the target writes the header "station,file,store,type,es,version" and the row "B,a.SEK,yes,,,1.07", and compares once. With the change it still writes exactly that text first. It then writes the line "# note", the header "Store,VERSION,Es,TYPE,File,STATION", "# note" again, and the row "yes,1.07,,,a.SEK,B". Both texts must give station B with the same file, path, store flag and version, and with no type or es number.

The comment line goes before the header as well as before each row, since the format says that lines starting with '#' are left out and makes no exception for the top of the file. I keep its text plain, without a quote or a comma. The plan format does not spell out how quotes inside a comment are treated, and this target should demand only what the format promises. The comparison continues to ignore line, which is right here, because the comments shift the line numbers.

The comparison itself moves into a helper, mustReadAs, which takes the text and the plan and aborts on the same three conditions as before. Calling it twice from the entry point, rather than joining both checks in one condition, means that the stack of a crash probably shows which shape failed. The cost is one more write and one more parse for each accepted plan. Refused inputs return earlier and cost nothing extra.

Existing corpus inputs act as the test. What they should pin down is that the first text stays the same character for character, including the empty cells of a station without type, es or version, and that the second text is accepted with the same stations in the same order. A seed with two stations, one with store set to no and one with a type letter, would exercise most of the cells in both shapes. The comment at the top of the file has to mention the second shape, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // A commissioning plan (CSV as a spreadsheet saves it): any text is taken or
 // refused with a reason naming the plan, never both; a plan taken lists each
 // station once, names only files that are there, and written back field by
-// field reads back as the same plan.
+// field reads back as the same plan, also with its columns in another order,
+// their names in mixed case and comment lines in between.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +31,29 @@
     return folder;
 }
 
-std::string written(const kvx::CommissionPlan& plan)
+// One line's cells: station, file, store, type, es, version.
+using Cells = std::array<std::string, 6>;
+
+// The plan as text: its columns in `order` (places in Cells, each once) under
+// `names`, and `comment` before the header and before every station.
+std::string written(const kvx::CommissionPlan& plan, const Cells& names, const std::array<std::size_t, 6>& order,
+                    std::string_view comment)
 {
     using kvx::csvField;
-    std::string text = "station,file,store,type,es,version\n";
+    std::string text;
+    const auto addLine = [&](const Cells& cells) {
+        text += comment;
+        for (const std::size_t column : order)
+            text += cells[column] + (column == order.back() ? "\n" : ",");
+    };
+    addLine(names);
     for (const kvx::PlanStation& s : plan.stations) {
-        text += std::string(1, s.station) + "," + csvField(s.file) + "," + (s.store ? "yes" : "no") + ",";
+        std::string type;
         if (s.typeName)
-            text += *s.typeName + (s.typeLetter ? std::string("-") + *s.typeLetter : std::string());
-        text += ",";
-        if (s.esNumber)
-            text += std::to_string(*s.esNumber);
-        text += "," + (s.version ? csvField(*s.version) : std::string()) + "\n";
+            type = *s.typeName + (s.typeLetter ? std::string("-") + *s.typeLetter : std::string());
+        addLine({std::string(1, s.station), csvField(s.file), s.store ? "yes" : "no", type,
+                 s.esNumber ? std::to_string(*s.esNumber) : std::string(),
+                 s.version ? csvField(*s.version) : std::string()});
     }
     return text;
 }
@@ -50,6 +63,17 @@
     return a.station == b.station && a.file == b.file && a.path == b.path && a.store == b.store &&
            a.typeName == b.typeName && a.typeLetter == b.typeLetter && a.esNumber == b.esNumber &&
            a.version == b.version;
+}
+
+// Aborts unless `text` is taken and gives the stations of `plan`.
+void mustReadAs(const std::string& text, const kvx::CommissionPlan& plan)
+{
+    const kvx::PlanRead again = kvx::parsePlan(text, planFolder(), "again.csv");
+    if (!again.plan || again.plan->stations.size() != plan.stations.size())
+        std::abort();
+    for (std::size_t i = 0; i < plan.stations.size(); ++i)
+        if (!same(plan.stations[i], again.plan->stations[i]))
+            std::abort();
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
             if (stations[j].station == stations[i].station)
                 std::abort();
     }
-    const kvx::PlanRead again = kvx::parsePlan(written(*read.plan), planFolder(), "again.csv");
-    if (!again.plan || again.plan->stations.size() != stations.size())
-        std::abort();
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        if (!same(stations[i], again.plan->stations[i]))
-            std::abort();
+    mustReadAs(written(*read.plan, {"station", "file", "store", "type", "es", "version"}, {0, 1, 2, 3, 4, 5}, ""),
+               *read.plan);
+    // Store comes first here: a line that began with a version could begin
+    // with '#' and would then be a comment.
+    mustReadAs(written(*read.plan, {"STATION", "File", "Store", "TYPE", "Es", "VERSION"}, {2, 5, 4, 3, 1, 0},
+                       "# note\n"),
+               *read.plan);
     return 0;
 }
